When the engine's faces disagree with the oracle's, the failure gives only the seed and the two face counts, or pairs of areas compared by position. Have it also say which areas the engine alone has and which the oracle alone has, so that the wrong face can be found.

`MismasCaras` first asserts that both lists have the same size and then compares the areas index by index. If the sizes differ, the assertion stops the function, and the output holds two counts and the seed. If the sizes agree but one face differs, the lists can be shifted against each other, so several `EXPECT_NEAR` checks fail for areas that both sides actually have. Neither output says which face to look for in the network.

I will write the difference as text and append it to the existing failure messages. One helper walks both lists in ascending order and collects the areas with no partner within 1e-4, the tolerance that `EXPECT_NEAR` already uses. Each area serves as a partner only once, because repeated areas must be counted: a plain lookup would miss an extra face whose area equals another's. `std::set_difference` does not fit, since it has no safe way to express a tolerance. The checks themselves stay as they are, so no network passes or fails differently.

Take engine areas 4, 16, 16 against oracle areas 4, 16. Today the message gives sizes 3 and 2 with the seed; with the new text it also says that 16 is only in the engine and that the oracle has "ninguna" of its own. Take 1, 2, 3 against 2, 3, 4. Today three comparisons fail with no hint of the shift; with the new text each failure names 1 for the engine and 4 for the oracle.

The same text belongs on the `InteriorEnBorde` check in `ComparaCaras`. If a known network loses its stated reason, the remaining difference shows whether its faces are mended or differ for some other cause. The walk relies on ascending order, which the comparison by index already needs; the oracle lists are probably sorted for the known networks too, but that should be checked. I print ten significant digits so that a difference slightly above the tolerance remains readable. Google Test evaluates the streamed text only on failure, so passing networks pay nothing.

@@ -105,9 +105,29 @@
     return true;
 }
 
+// The areas of a that find no partner in b, each area of b serving once. Both
+// lists go in ascending order.
+std::string SinPareja(const std::vector<double>& a, const std::vector<double>& b) {
+    std::ostringstream o;
+    o.precision(10);
+    std::size_t j = 0;
+    for (double x : a) {
+        while (j < b.size() && x - b[j] > 1e-4) ++j;
+        if (j < b.size() && b[j] - x <= 1e-4) ++j;
+        else o << " " << x;
+    }
+    return o.str().empty() ? " ninguna" : o.str();
+}
+
+// For the failure texts: the faces that only one side has.
+std::string Diferencia(const std::vector<double>& motor, const std::vector<double>& oraculo) {
+    return "; solo en el motor:" + SinPareja(motor, oraculo) + "; solo en el oráculo:" + SinPareja(oraculo, motor);
+}
+
 void MismasCaras(const std::vector<double>& motor, const std::vector<double>& oraculo, int semilla) {
-    ASSERT_EQ(motor.size(), oraculo.size()) << "semilla " << semilla;
-    for (std::size_t i = 0; i < motor.size(); ++i) EXPECT_NEAR(motor[i], oraculo[i], 1e-4) << "semilla " << semilla;
+    ASSERT_EQ(motor.size(), oraculo.size()) << "semilla " << semilla << Diferencia(motor, oraculo);
+    for (std::size_t i = 0; i < motor.size(); ++i)
+        EXPECT_NEAR(motor[i], oraculo[i], 1e-4) << "semilla " << semilla << Diferencia(motor, oraculo);
 }
 
 // The networks whose faces differ from a polygonizer's, each for the reason
@@ -119,7 +139,7 @@
 // The engine's faces against an oracle's, as the known differences allow.
 void ComparaCaras(const RedOraculo& r, const Respuesta& a, const std::vector<double>& oraculo) {
     if (DifierenConocidas.count(r.Semilla)) {
-        EXPECT_TRUE(a.InteriorEnBorde) << "semilla " << r.Semilla;
+        EXPECT_TRUE(a.InteriorEnBorde) << "semilla " << r.Semilla << Diferencia(a.Caras, oraculo);
         EXPECT_FALSE(Iguales(a.Caras, oraculo)) << "semilla " << r.Semilla << " ya coincide: quitarla de la lista";
     } else {
         MismasCaras(a.Caras, oraculo, r.Semilla);
